The text import tests spend much of their time on repeated setup. The CSV TIME test makes a temporary directory, a file and a reader for each combination of time text and separator. The two tests of logs with missing times rewrite the same log before every load. The test of the CR-only tail loads thousands of rows more than it needs to get past the head, and the refusal test builds its plain lines twice. Make these tests do clearly less file and load work, with every case and every check kept, so that the suite stays cheap to run often.

The cost here is setup, not checking. Several tests run one short input through nested loops over separators, worker settings or time settings, and they repeat work inside the innermost loop that does not depend on the innermost variable. The checks themselves compare a few fields and cost almost nothing. So I look for files, directories, readers and records that are made more often than the checks require.

The clearest case is `CsvTimeColumnsInEveryShape`. Inside the loop over separators and cases it declares a `TempDir`, writes a file of exactly one line through `csvPath`, builds a `FileCsv`, opens it, and reads one record. Each combination therefore pays for making a directory, creating a file, opening it, and removing the whole directory again, all to parse a line of a few dozen bytes. The parsing that the test is about is a tiny part of that.

The simplest remedy is to move `TempDir dir` out of the loops and keep one file per case. That saves the directories but still writes, opens and closes a file for every line. A reader of lines is meant to read many lines, so I prefer to put all cases of one separator into one text and let a single reader go through it. That leaves one directory for the test, and one file and one reader for each of the three separators.

This relies on the reader going on to the next line after it has thrown for a bad one. I know that `FileCsv` reports a bad line by an exception that names the line, and that a load counts such a record and carries on, so reading past it is the normal use. If the reader lost its place after a bad line, later cases would get the wrong values or the wrong line number, and the test would say so.

The expected message has to follow. Today it starts with "Line #1: " because every file has one line. With one file per separator, the number is the position of the case, so I count `lineNumber` along with the cases and build the text from it. The column and offset parts stay as they are, since each line has the same form as before: offset 6 in column 2 after "first" and its separator, and offset 0 in column 1 without a separator.

Take a bad time text such as "12ab", standing twentieth in the list, with the separator ';'. Under the present code it is the only line of its file, "first;12ab;42", and the check looks for "Line #1: bad value in column 2 (TIME) at offset 6". Under the new code the same line is the twentieth of its file, and the check looks for "Line #20: bad value in column 2 (TIME) at offset 6". The check is no weaker, and it now also pins down that the reader counts lines correctly across good and bad ones.

One thing must not leak from case to case, and that is the record image. I keep `TqdProt image{}` inside the loop over the cases and set `reader.Rec` to it before each read. Every case then starts from a zeroed image as it does now, and a value left by the line before cannot make a check pass by accident. The `SCOPED_TRACE` also stays per case, so a failure still shows the time text and the separator.

The second repetition is in `loadTimed`. It takes the directory and the text, and it writes "timed.log" on every call before it reads the file. `LinesBeforeTheFirstTimeTakeIt` calls it for two values of `relative` and two of `workers`, so each text is written four times with identical bytes. `ALogWithoutTimesKeepsTimeZero` does the same over `workers` and `timeGroup`, again four writes of "junk\nN note\nmore junk\n".

I let `loadTimed` take the path of a file that is already there and leave the writing to the tests. The first test then writes each text once, at the top of its loop over the cases, and the second writes its only text once before its loops. A cache inside the helper that remembers the last text would also save the writes, but it would hide state in a function that is clearer as a plain load. Reusing the same path for the next case is safe, because the reader is local to `loadTimed` and is gone before the next text is written.

The third place is the CR-only tail in the carriage return test. Its first part has to be longer than `TQ_TEXT_HEAD`, so that LF is chosen before the tail begins. The present code uses 20000 lines of "x,1\n", which is 80000 bytes, while the head is 64 KiB, or 65536 bytes. Every line beyond the head is one more record to read, post-process and store, and none of them changes what the test shows.

I derive the count from the head instead of picking a round number. `TQ_TEXT_HEAD` divided by the four bytes of the line is 16384, and one more line gives 16385 lines and 65540 bytes. That passes the existing `ASSERT_GT(head.size(), TQ_TEXT_HEAD)` and drops 3615 records from the load. It also puts the tail only four bytes behind the bytes that are looked at, which is the closest position that whole lines and this assertion allow, and it keeps fitting if the constant ever changes. `HEAD_LINES` keeps its name, so what is expected of the row count and the cut line still follows from it.

The last place is small. `NoMatchingLineIsTheReadersRefusal` formats "plain text, line " with its number once for `none` and again for `rare`, although the two logs differ only at index 500. I build the line once and append it to both, with the matching line in its place in `rare` at that index. Both files keep exactly the bytes they have now. The gain is slight next to the file work, but the code also says more plainly that one line is the only difference.

I leave the loads themselves alone. Running each log on one thread and on workers, and in relative and absolute time, is the point of those tests, so cutting combinations would save time by losing coverage. The 1000 lines of the refusal logs stay as well, because the comment above the test promises one matching line in a thousand.

What has to hold afterwards is that the same cases run and the same things are compared. For the timed logs the table, its origin and its records are checked as before, only against a file written earlier. For the CSV times, each case still checks either the value read or the error code and message, now with its own line number. No new include is needed, since `std::to_string`, `writeText` and `csvPath` are already used in this file, and nothing outside the tests is affected.

@@ -120,13 +120,12 @@
     std::vector<uint64_t> Times;
 };
 
-// A log read with two templates, "T <time> <text>" and "N <text>" (no
-// TIME group), loaded as a document is, with the given relative-time
-// setting.
-TablePtr loadTimed(TempDir& dir, const std::string& text, bool relative, bool workers, bool timeGroup = true)
-{
-    const std::string path = dir.File("timed.log");
-    writeText(path, text);
+// The log at path read with two templates, "T <time> <text>" and
+// "N <text>" (no TIME group), loaded as a document is, with the given
+// relative-time setting. The file is only read, so that a test writes it
+// once for all the loads it makes of it.
+TablePtr loadTimed(const std::string& path, bool relative, bool workers, bool timeGroup = true)
+{
     Log2TqdMulti reader(path.c_str());
     const FIELD timed[] = {FIELD_TIME, FIELD_TEXT};
     const FIELD plain[] = {FIELD_TEXT};
@@ -162,13 +161,17 @@
         {"T 400000 first\njunk\nT 500000 second\n", {400000, 400000, 500000}},
     };
     TempDir dir;
+    const std::string path = dir.File("timed.log");
     for (const TimedLog& c : cases)
+    {
+        // the same file for the four loads of the case
+        writeText(path, c.Text);
         for (bool relative : {true, false})
             for (bool workers : {false, true})
             {
                 SCOPED_TRACE(c.Text + (relative ? " relative" : " absolute") +
                              (workers ? " on workers" : " on one thread"));
-                const TablePtr t = loadTimed(dir, c.Text, relative, workers);
+                const TablePtr t = loadTimed(path, relative, workers);
                 ASSERT_EQ(t->RecordCount, static_cast<int>(c.Times.size()));
                 const uint64_t origin = c.Times[0];
                 EXPECT_EQ(t->Prefs.Time0, static_cast<int64_t>(origin));
@@ -184,6 +187,7 @@
                     }
                 }
             }
+    }
 }
 
 // No line that carries a time, or no template with a TIME group: the
@@ -191,12 +195,15 @@
 TEST(TextImport, ALogWithoutTimesKeepsTimeZero)
 {
     TempDir dir;
+    // the same file for all four loads
+    const std::string path = dir.File("timed.log");
+    writeText(path, "junk\nN note\nmore junk\n");
     for (bool workers : {false, true})
         for (bool timeGroup : {true, false})
         {
             SCOPED_TRACE(std::string(workers ? "workers" : "one thread") +
                          (timeGroup ? "" : ", no TIME group"));
-            const TablePtr t = loadTimed(dir, "junk\nN note\nmore junk\n", true, workers, timeGroup);
+            const TablePtr t = loadTimed(path, true, workers, timeGroup);
             ASSERT_EQ(t->RecordCount, 3);
             EXPECT_EQ(t->Prefs.Time0, 0);
             for (int i = 0; i < 3; ++i)
@@ -212,12 +219,14 @@
 TEST(TextImport, NoMatchingLineIsTheReadersRefusal)
 {
     TempDir dir;
+    // the two logs differ in one line only
+    const std::string match = "Jan  5 09:00:01 host app.info tag: the one\n";
     std::string none, rare;
     for (int i = 0; i < 1000; ++i)
     {
-        none += "plain text, line " + std::to_string(i) + "\n";
-        rare += i == 500 ? "Jan  5 09:00:01 host app.info tag: the one\n"
-                         : "plain text, line " + std::to_string(i) + "\n";
+        const std::string line = "plain text, line " + std::to_string(i) + "\n";
+        none += line;
+        rare += i == 500 ? match : line;
     }
     writeText(dir.File("none.log"), none);
     writeText(dir.File("rare.log"), rare);
@@ -400,10 +409,14 @@
     EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(1)).SlotString(TQFLD_TEXT), "\rplain");
 
     // the head chose LF: a CR-only tail past it is one line
+    // (as few lines as reach past the head: each is a record to load)
+    constexpr char HEAD_LINE[] = "x,1\n";
+    constexpr size_t HEAD_LINE_LEN = sizeof(HEAD_LINE) - 1;
+    constexpr int HEAD_LINES = static_cast<int>(TQ_TEXT_HEAD / HEAD_LINE_LEN) + 1;
     std::string head, tail;
-    constexpr int HEAD_LINES = 20000;
+    head.reserve(TQ_TEXT_HEAD + HEAD_LINE_LEN);
     for (int i = 0; i < HEAD_LINES; ++i)
-        head += "x,1\n";
+        head += HEAD_LINE;
     ASSERT_GT(head.size(), TQ_TEXT_HEAD);
     for (int i = 0; i < 200; ++i)
         tail += "row" + std::to_string(i) + ",7\r";
@@ -457,19 +470,31 @@
     };
     // with a separator the TIME column is the second; without one it is
     // the first and ends at a comma
+    const FIELD named[] = {FIELD_TQNAME, FIELD_TIME, FIELD_NUM1};
+    const FIELD bare[] = {FIELD_TIME, FIELD_NUM1};
+    TempDir dir;
     for (char separator : {',', ';', '\0'})
+    {
+        // One file with a line per case, read by one reader: making a
+        // directory, a file and a reader costs far more than reading a
+        // line. A bad line must leave the reader at the line after it.
+        std::string text;
         for (const Case& c : cases)
         {
+            if (separator)
+                text += std::string("first") + separator + c.Time + separator + "42\n";
+            else
+                text += c.Time + std::string(",42\n");
+        }
+        const std::string path = csvPath(dir, text);
+        FileCsv reader(path.c_str(), separator ? 3 : 2, separator ? named : bare, separator);
+        ASSERT_EQ(reader.Open(), 0);
+        int lineNumber = 0;
+        for (const Case& c : cases)
+        {
+            ++lineNumber;
             SCOPED_TRACE(std::string(c.Time) + " separator " + std::to_string(separator));
-            TempDir dir;
-            const std::string line = separator
-                                         ? std::string("first") + separator + c.Time + separator + "42\n"
-                                         : c.Time + std::string(",42\n");
-            const std::string path = csvPath(dir, line);
-            const FIELD named[] = {FIELD_TQNAME, FIELD_TIME, FIELD_NUM1};
-            const FIELD bare[] = {FIELD_TIME, FIELD_NUM1};
-            FileCsv reader(path.c_str(), separator ? 3 : 2, separator ? named : bare, separator);
-            ASSERT_EQ(reader.Open(), 0);
+            // a fresh image: nothing of the line before can pass for this one
             TqdProt image{};
             reader.Rec = &image;
             try
@@ -493,12 +518,13 @@
             {
                 EXPECT_EQ(e.ERRCODE, c.Code) << e.What();
                 const std::string reason =
-                    std::string("Line #1: ") +
+                    "Line #" + std::to_string(lineNumber) + ": " +
                     (c.Code == IMPORT_ERR_OUT_OF_RANGE ? "value out of range" : "bad value") +
                     (separator ? " in column 2 (TIME) at offset 6" : " in column 1 (TIME) at offset 0");
                 EXPECT_NE(strstr(e.What(), reason.c_str()), nullptr) << e.What();
             }
         }
+    }
 }
 
 // A format that maps no LEVEL gives level 2 (no warning on every row); a
